Text does not show a horizontal colour gradient. When the vertices of a glyph quad have different colours or alphas from left to right, each row of a glyph span is painted entirely in the colour of its first pixel. A fade along a line of text turns into blocks, and a span that starts fully transparent disappears altogether, while plain shapes with the same vertex colours blend smoothly. Glyph spans should follow the vertex colours and alpha along the row just as plain spans do. Text whose colour does not vary along the row must look exactly as it does now.

The gap is in glyphSpan. It receives the channels at the first pixel in q and their change per pixel in dq, but it only uses dq for the texel coordinates. Red, green, blue and alpha are converted once, into rgb and tint, and both loops then pass those same values to cover for every pixel. The comment above them says so openly: along the row only the glyph's cover varies. That holds for text in one colour, but not for a quad whose left and right vertices differ.

Such a quad is legitimate input. Mesh::add takes a Color for each vertex, and the class description of SurfaceRasterizer promises that colours and texture coordinates are interpolated linearly, without an exception for glyph pages. Vertical gradients probably come out right already, because q should be worked out afresh for each row by the callers. Horizontal ones are lost. If a quad arrives as two triangles, the second span of a row starts at the diagonal and takes the colour there, so the picture probably shows a slanted step as well.

Take a span of five pixels with full cover, where red is 250 at the first centre and changes by -50 per pixel, with alpha at 255. The present lines write red 250 five times. The right values are 250, 200, 150, 100 and 50. That is also what plainSpan should give for the same q and dq, since a drift of 200 levels is far beyond its limit for a uniform span.

Alpha shows the fault more harshly. Let alpha be 0 at the first pixel and rise by 60 per pixel, again over five fully covered pixels. Now tint is 0, so cover computes (255 * 0 + 127) / 255, which is 0, and draws nothing at any of the five pixels. With stepping, the alphas are 0, 60, 120, 180 and 240, and only the first pixel stays empty. A fade-in currently swallows whole spans instead of softening their start.

The file already has what is needed. Steps walks the colour channels in 16.16 fixed point, with both ends clamped so that every value in between is in range. It also rounds to nearest, as channel does, so a gradient and a flat colour agree at the same value. I prefer it to adding dq to four floats in the glyph loops, because that would need a clamp at each pixel and could drift away from what plainSpan gives for the same vertices.

Most text probably has one colour, and I do not want it to pay for the stepping. plainSpan already decides whether a span is uniform: each colour channel must drift by less than half a level from the first centre to the last. I move that test into oneColour and call it from both kinds of span, so they cannot disagree about what counts as a gradient. For plainSpan the arithmetic is the same, with to - from as the count and one subtracted inside the helper.

The two cases then need the same pair of loops with a different source of colour. Writing the loops twice would give four of them to keep in step. Instead, FlatColour offers the same at and next as Steps, with next doing nothing, and a template holds the loops once. Because the type is known at compile time, the flat case can keep its fixed values without a test per pixel. cover becomes a template too and asks the tint for its channels in place of taking an alpha and an array.

The tint has to move on at every pixel, including those where the glyph has no cover. If next were called only after a pixel is drawn, the gradient would stall over the gaps inside and between strokes. In the red example, with the third pixel empty, the fourth must still get 100 and not 150. Putting tint.next() in the increment part of each loop settles this, since the cover test sits in the loop body.

The unscaled path cuts its loop at the page's right edge, so count can be smaller than to - from. Steps must still be built from to - from, as that is the length over which its last value is reckoned. Building it from count would need care when a start beyond the edge makes count negative. glyphSpan therefore makes the tint before the path is chosen, and the cut merely ends the walk early without altering the rate of change.

Text in a single colour keeps its exact output. With zero change in the colour channels, oneColour is true, FlatColour applies channel to the same four values as before, and cover computes the same alpha with the same rounding. A span of one pixel is always uniform as well, because its drift is multiplied by zero. A drift below half a level also still takes the first pixel's colour, as in a plain span.

Slight gradients change a little, and that is intended. With red at 100 and a change of 0.2 per pixel over five pixels, the drift is 0.8, so the span is stepped. The present lines give 100 throughout, while the new ones give 100, 100, 100, 101 and 101. At 0.1 per pixel the drift is 0.4 and the result stays at 100. A caller that already passes differing colours from left to right will see its text change, which is the purpose here.

A test should draw a quad from a page of full alpha at its own size, with different left and right colours, and compare each row with the same quad drawn without a page. An opaque pair of colours makes that comparison simple. A second case should put an empty column in the page and check the pixel after it. A third should fade alpha from 0 and expect ink further along, and a fourth should scale the glyph so that the bilinear loop is covered too. Single-coloured text deserves a check that its pixels stay equal to today's.

@@ -3,9 +3,10 @@
  * draw walks the mesh's indices in order, sending marked convex runs to a polygon filler and the
  * rest to a triangle filler. Both work out how six channels change per pixel and per row, find the
  * pixels each row covers, and hand them to a plain span or, when a glyph page is given, to one
- * that takes its cover from the page's alpha. Colours are put in the target's byte order before
- * they are packed, so the blending need not know the format. The finished picture can also be kept
- * as runs of equal pixels and written back later.
+ * that takes its cover from the page's alpha. Either kind of span follows a colour gradient along
+ * the row. Colours are put in the target's byte order before they are packed, so the blending need
+ * not know the format. The finished picture can also be kept as runs of equal pixels and written
+ * back later.
  */
 #include "platform/sdl/surface_rasterizer.h"
 
@@ -72,6 +73,15 @@
     return std::clamp(static_cast<int>(v + 0.5f), 0, 255);
 }
 
+// Whether a span of `count` pixels may be drawn in the colour of its first one: a drift of less
+// than half a level from the first centre to the last counts as one colour.
+bool oneColour(const float* dq, int count) {
+    const float n = static_cast<float>(count - 1);
+    bool uniform = true;
+    for (int i = R; i <= A; ++i) uniform = uniform && std::fabs(dq[i] * n) < 0.5f;
+    return uniform;
+}
+
 // The first pixel whose centre is at or past `edge`: ceil(edge - 0.5), without the slow ceil.
 int firstCentre(float edge) {
     // The clamp keeps far-off coordinates within what the cast to int can hold.
@@ -82,6 +92,16 @@
     // exactly 2, and edge -0.7 gives t = -1.2 and pixel -1.
     return i + (t > static_cast<float>(i) ? 1 : 0);
 }
+
+// One colour for a whole span, read the same way as Steps below, so that the glyph loops can take
+// either of them.
+struct FlatColour {
+    int v[4];
+    explicit FlatColour(const float* q)
+        : v{channel(q[R]), channel(q[G]), channel(q[B]), channel(q[A])} {}
+    int at(int i) const { return v[i]; }
+    void next() {}
+};
 
 // Fixed point 16.16 stepping of the colour channels along a span. Both ends are clamped, so
 // every value between them is in range too.
@@ -111,11 +131,7 @@
 // `q` holds the channels at the centre of pixel `from` and `dq` their change per pixel. The cases
 // run from cheapest to dearest, and the span must not be empty.
 void plainSpan(std::uint32_t* row, int from, int to, const float* q, const float* dq) {
-    const float n = static_cast<float>(to - from - 1);
-    bool uniform = true;
-    // A drift of less than half a level from the first centre to the last counts as one colour.
-    for (int i = R; i <= A; ++i) uniform = uniform && std::fabs(dq[i] * n) < 0.5f;
-    if (uniform) {
+    if (oneColour(dq, to - from)) {
         const int r = channel(q[R]), g = channel(q[G]), b = channel(q[B]), a = channel(q[A]);
         if (a == 255) return std::fill(row + from, row + to, pack(r, g, b, 255));
         if (a == 0) return;
@@ -169,14 +185,16 @@
     return static_cast<int>(line[x] >> 24);
 }
 
-inline void cover(std::uint32_t& pixel, int coverage, int tint, const int rgb[3]) {
+// `tint` is a FlatColour or Steps, standing at this pixel.
+template <class Tint>
+inline void cover(std::uint32_t& pixel, int coverage, const Tint& tint) {
     // Glyph cover and text alpha multiply into one alpha, rounded to nearest: 128 and 128 give
     // 16511 / 255 = 64.
-    const int a = (coverage * tint + 127) / 255;
+    const int a = (coverage * tint.at(A) + 127) / 255;
     if (a == 255)
-        pixel = pack(rgb[0], rgb[1], rgb[2], 255);
+        pixel = pack(tint.at(R), tint.at(G), tint.at(B), 255);
     else if (a > 0)
-        pixel = Paint(rgb[0], rgb[1], rgb[2], a).over(pixel);
+        pixel = Paint(tint.at(R), tint.at(G), tint.at(B), a).over(pixel);
 }
 
 // Glyphs drawn at their own size land texel on pixel: no filtering needed, and most texels of a
@@ -192,24 +210,33 @@
     return unscaled && aligned && v >= 0 && v < page.h && u >= 0;
 }
 
-void glyphSpan(std::uint32_t* row, int from, int to, const float* q, const float* dq,
-               const SDL_Surface& page) {
-    // Colour and alpha are read once, at the span's first pixel; along the row only the glyph's
-    // cover varies.
-    const int rgb[3] = {channel(q[R]), channel(q[G]), channel(q[B])};
-    const int tint = channel(q[A]);
+// Draws a glyph span with `tint` standing at its first pixel. The tint moves on at every pixel,
+// also where the glyph is empty, so a gradient keeps its place across the gaps.
+template <class Tint>
+void tintedGlyphSpan(std::uint32_t* row, int from, int to, const float* q, const float* dq,
+                     const SDL_Surface& page, Tint tint) {
     if (texelForPixel(q, dq, page)) {
         const int u = static_cast<int>(std::round(q[U])), v = static_cast<int>(std::round(q[V]));
         // Pixels past the page's right edge are left untouched; a start beyond that edge makes the
         // count negative and the loop does nothing.
         const int count = std::min(to - from, page.w - u);
-        for (int i = 0; i < count; ++i)
-            if (const int c = alphaAt(page, u + i, v)) cover(row[from + i], c, tint, rgb);
+        for (int i = 0; i < count; ++i, tint.next())
+            if (const int c = alphaAt(page, u + i, v)) cover(row[from + i], c, tint);
         return;
     }
     float u = q[U], v = q[V];
-    for (int x = from; x < to; ++x, u += dq[U], v += dq[V])
-        if (const int c = coverage(page, u, v)) cover(row[x], c, tint, rgb);
+    for (int x = from; x < to; ++x, u += dq[U], v += dq[V], tint.next())
+        if (const int c = coverage(page, u, v)) cover(row[x], c, tint);
+}
+
+void glyphSpan(std::uint32_t* row, int from, int to, const float* q, const float* dq,
+               const SDL_Surface& page) {
+    // Text in one colour reads it once, at the span's first pixel. A gradient is stepped over the
+    // whole span, even if the page's right edge cuts the drawing short.
+    if (oneColour(dq, to - from))
+        tintedGlyphSpan(row, from, to, q, dq, page, FlatColour(q));
+    else
+        tintedGlyphSpan(row, from, to, q, dq, page, Steps(q, dq, to - from));
 }
 }  // namespace
 
